readFileInfo rejects an APE file whose frame starts pass 4 GiB from the start of the APE data. Seek entries are 32 bits wide, so the stored values start over from a small number at that point, and the file is then reported as damaged with APE_ERROR_INVALID_INPUT_FILE. Such files should open with correct frame starts in both header layouts, including behind a leading tag. Files accepted today must give the same FileInfo, and a small file with out-of-order seek entries must still be rejected. Reading and checking frame positions should also stand apart from header parsing.

The seek table holds one 32-bit value per frame. readFileInfo reads each value with getLE32, adds junk and stores the sum in info.frameStarts as a 64-bit offset. The destination is wide enough, but the source is not. Once a frame begins 4,294,967,296 bytes or more after the start of the APE data, its entry can hold only the low 32 bits of the offset.

The present loop takes that low part as the whole offset. The final check then walks frameStarts and returns APE_ERROR_INVALID_INPUT_FILE as soon as a start is smaller than the one before it. A healthy file therefore fails at the first frame past the 4 GiB mark. The rest of the arithmetic is already 64 bits wide: fileSize, firstFrame, frameDataEnd and the stated frameDataBytes are all uint64_t, so the seek entries are the only narrow part here.

A concrete case shows it. Suppose junk is 0 and two neighbouring frames start at 4,294,000,000 and 4,295,000,000. The first entry is stored as it is, and the second is stored as 32,704, which is what remains after subtracting 4,294,967,296. Today frameStarts receives 4,294,000,000 and 32,704, the second is below the first, and the caller gets error 1002. With the high part restored, the second start becomes 4,295,000,000 and the order holds.

The missing high part can be recovered from the table itself, because frames are stored in order. An entry smaller than the previous entry means that a multiple of 4 GiB lies between the two. I keep a running 64-bit sum, add 4 GiB to it at every such drop, and add that sum to each entry. This also covers files that pass 8 GiB or more, since each further drop adds another 4 GiB.

This is sound only if two neighbouring frames can never be 4 GiB or more apart, because two wraps between them would look like one or none. A frame holds a bounded number of blocks, probably a few million at most, and bytesPerBlock gives 6 for 24-bit stereo. A frame therefore stays in the range of tens of megabytes, far below the limit, so one drop always means exactly one wrap.

I considered estimating the high part from the frame index and the average frame size, using frameDataBytes. That would fail where the compression ratio varies a lot along the file, and the older layout states no frame data length at all. Another option is to widen only when fileSize exceeds 4 GiB. That adds a condition without changing any result, as the small-file case below shows, so I leave it out.

The leading junk needs care. The stored offsets count from the start of the APE data, so the wrap happens in that count and not at a file offset of 4 GiB. I therefore compare the raw entries with each other and add junk only when the final offset is formed. If junk is 1,000, the two frames above are still stored as 4,294,000,000 and 32,704, and their file offsets become 4,294,001,000 and 4,295,001,000.

Restoring the high part must not make damaged tables acceptable. Take a small file with junk 0, a firstFrame of 1,000, entries 1,000, 9,000 and 5,000, and a frameDataEnd of 12,000. Today the third start is rejected because 5,000 is below 9,000. Under the new rule the drop turns it into 4,294,972,296, which is not below 12,000, so the file is rejected with the same error code. In any file smaller than 4 GiB a drop always leads to a start past the end.

Large files keep most of that protection. If a damaged entry causes one drop too many, every later start is 4 GiB too high, and so is the last one. The last frame begins much less than 4 GiB before frameDataEnd in a healthy file, so the shifted start lands past the end and the file is refused. A damaged entry that leaves the number of drops unchanged can get through, but such a file is rejected today even when it is healthy, and the frame decoder probably notices the bad data.

With this rule the computed starts can no longer decrease. The order check therefore reduces to two comparisons: the first start may not precede firstFrame, and the last start must lie before frameDataEnd. Every start in between follows from those two. The comparison operators stay as they are now, so two equal starts are still allowed and a start equal to frameDataEnd is still refused. The first entry is never treated as wrapped, because the previous entry begins at 0.

The end of readFileInfo currently mixes the table read, the tag lookup and the order check with header parsing. Since the conversion gains its own state and its own assumption, I put the three steps into separate functions in the anonymous namespace: readFrameStarts, findFrameDataEnd and checkFrameStarts. Nothing needs declaring in a header, and the signature of readFileInfo stays the same. decompressor.cpp calls it and passes a nonzero code on, so it needs no change.

The order of the steps matters for versions below 3980, whose firstFrame comes from the first seek entry. The starts must be read before that assignment, and the final check must follow it. For the newer layout, findFrameDataEnd needs the stated length as well as firstFrame, so I pass a pointer to frameDataBytes that is null when no length is known. The older layout then keeps its subtraction of terminatingDataBytes from the end of the content, with the same guard before it.

For files that open today nothing should differ. Their starts never decrease, so no drop occurs, the running sum stays 0, and each start is junk plus the entry as before. readFrameBytes needs no change either, because it already works from the 64-bit frameStarts, firstFrame and frameDataEnd. The comment at the top of the file does need to describe how the frame positions are now obtained.

A test should pin the large case without using much disk space, and a sparse file does that: write a valid header and a short seek table with one drop, then extend the file past the last frame. The test should compare every value in frameStarts for both layouts, and once more with an ID3v2 tag in front. A second sparse file with two drops should confirm that the sum keeps growing. A small file with swapped entries should still return APE_ERROR_INVALID_INPUT_FILE, and one with two equal entries should still open.

@@ -2,9 +2,10 @@
  * Parses an APE file's descriptor, header and seek table into FileInfo, and reads single frames
  * back. readFileInfo skips a leading ID3v2 tag found by leadingJunk. It then reads either the
  * newer descriptor-plus-header layout or the older single 32-byte header and validates the format
- * and bounds. Seek entries become absolute frame starts, and the end of frame data is fixed with
- * readTrailingTags. readFrameBytes uses firstFrame, frameStarts and frameDataEnd to read one
- * frame's word-aligned bytes and undo the writer's word swap.
+ * and bounds. readFrameStarts turns the 32-bit seek entries into absolute frame starts, also past
+ * 4 GiB. findFrameDataEnd fixes the end of frame data with readTrailingTags, and checkFrameStarts
+ * rejects starts outside the frame data. readFrameBytes uses firstFrame, frameStarts and
+ * frameDataEnd to read one frame's word-aligned bytes and undo the writer's word swap.
  */
 #include "file_header.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kBlocksPerFrameBase = 73728;
 // This bounds the search for the magic after an ID3v2 tag to 1 MiB past the tag's stated end.
 constexpr uint64_t kMaxJunkScan = 1u << 20;
+// A seek entry is 32 bits wide, so stored offsets start over after this many bytes (4 GiB).
+constexpr uint64_t kSeekEntryRange = uint64_t(1) << 32;
 
 // Length of an ID3v2 tag at the start of the file (0 when there is none).
 uint64_t leadingJunk(const File& file, uint64_t fileSize) {
@@ -46,6 +49,52 @@
     }
     // When no magic turns up nearby, the stated tag length is used.
     return size;
+}
+
+// Reads one seek entry per frame and stores the frame starts as file offsets. An entry holds only
+// the low 32 bits of an offset, so the stored values drop back to a small number each time the
+// frames pass another multiple of 4 GiB.
+int readFrameStarts(const File& file, uint64_t junk, uint64_t seekTableAt, FileInfo& info) {
+    std::vector<uint8_t> table(size_t(info.totalFrames) * 4);
+    if (!file.readAt(seekTableAt, table.data(), table.size())) return APE_ERROR_IO_READ;
+    info.frameStarts.resize(info.totalFrames);
+    // Frames lie in order and none comes near 4 GiB in size, so an entry below the one before it
+    // means that exactly one multiple of 4 GiB was passed between the two.
+    uint64_t passed = 0;
+    uint32_t previousEntry = 0;
+    for (uint32_t i = 0; i < info.totalFrames; ++i) {
+        const uint32_t entry = getLE32(&table[size_t(i) * 4]);
+        if (entry < previousEntry) passed += kSeekEntryRange;
+        // Stored offsets count from the start of the APE data, so the leading junk length is added
+        // to make them file offsets. It takes no part in the comparison above.
+        info.frameStarts[i] = junk + passed + entry;
+        previousEntry = entry;
+    }
+    return APE_ERROR_SUCCESS;
+}
+
+// Sets info.frameDataEnd. statedBytes is the frame data length from the descriptor, or null for
+// the older layout, where the frames run up to the terminating data.
+int findFrameDataEnd(const File& file, const uint64_t* statedBytes, FileInfo& info) {
+    TrailingTags tags;
+    if (!readTrailingTags(file, info.fileSize, tags)) return APE_ERROR_IO_READ;
+    if (statedBytes) {
+        // The stated length is trusted only up to contentEnd from readTrailingTags.
+        info.frameDataEnd = std::min(tags.contentEnd, info.firstFrame + *statedBytes);
+        return APE_ERROR_SUCCESS;
+    }
+    if (info.terminatingDataBytes > tags.contentEnd) return APE_ERROR_INVALID_INPUT_FILE;
+    info.frameDataEnd = tags.contentEnd - info.terminatingDataBytes;
+    return APE_ERROR_SUCCESS;
+}
+
+// Frames lie inside the frame data; anything else is damage. readFrameStarts never produces
+// decreasing starts, so the first and the last one bound all others. An entry that is out of order
+// through damage moves the later starts up by 4 GiB, which puts the last one past the end.
+int checkFrameStarts(const FileInfo& info) {
+    if (info.frameStarts.front() < info.firstFrame) return APE_ERROR_INVALID_INPUT_FILE;
+    if (info.frameStarts.back() >= info.frameDataEnd) return APE_ERROR_INVALID_INPUT_FILE;
+    return APE_ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -156,33 +205,11 @@
     info.format.bitsPerSample = bits;
     info.format.channels = channels;
 
-    std::vector<uint8_t> table(size_t(info.totalFrames) * 4);
-    if (!file.readAt(seekTableAt, table.data(), table.size())) return APE_ERROR_IO_READ;
-    info.frameStarts.resize(info.totalFrames);
-    // Stored offsets count from the start of the APE data, so the leading junk length is added to
-    // make them file offsets.
-    for (uint32_t i = 0; i < info.totalFrames; ++i) info.frameStarts[i] = junk + getLE32(&table[size_t(i) * 4]);
+    if (int rc = readFrameStarts(file, junk, seekTableAt, info)) return rc;
     if (version < 3980) info.firstFrame = info.frameStarts[0];
 
-    TrailingTags tags;
-    if (!readTrailingTags(file, info.fileSize, tags)) return APE_ERROR_IO_READ;
-    uint64_t contentEnd = tags.contentEnd;
-    if (frameDataBytesKnown) {
-        // The stated frame data length is trusted only up to contentEnd from readTrailingTags.
-        info.frameDataEnd = std::min(contentEnd, info.firstFrame + frameDataBytes);
-    } else {
-        if (info.terminatingDataBytes > contentEnd) return APE_ERROR_INVALID_INPUT_FILE;
-        info.frameDataEnd = contentEnd - info.terminatingDataBytes;
-    }
-    // Frames lie in order inside the frame data; anything else is damage.
-    uint64_t previous = info.firstFrame;
-    for (uint64_t start : info.frameStarts) {
-        // Frame starts may not decrease, the first may not precede firstFrame, and each must lie
-        // before frameDataEnd.
-        if (start < previous || start >= info.frameDataEnd) return APE_ERROR_INVALID_INPUT_FILE;
-        previous = start;
-    }
-    return APE_ERROR_SUCCESS;
+    if (int rc = findFrameDataEnd(file, frameDataBytesKnown ? &frameDataBytes : nullptr, info)) return rc;
+    return checkFrameStarts(info);
 }
 
 int readFrameBytes(const File& file, const FileInfo& info, uint32_t frame, std::vector<uint8_t>& bytes) {
